A chest that has to wait loses its bonus offer as soon as the player starts the wait or taps the running countdown, because the dialog then hides its choices. The bonus should stay on offer during the wait until its video has been earned, and a chest already tripled should not be offered it again. "Open" must not come back beside the button that replaced it. Tapping for a video while one is still outstanding also discards the first request, so its reward is lost. Such a tap should be ignored, and a failure reported after the reward should not restore the choices.

OpenChest serves two outcomes through one entry point: it either puts the chest into its wait or opens it. The present code calls ShowChoices(false) before it knows which of the two will happen. For an opening that is right, since nothing should remain to be clicked. For a wait it is wrong, because the bonus is a separate offer and the chest is still unopened.

Take a chest with a duration of 3600, no start time and the bonus enabled. A click at 12:00 hides the bonus, stores 12:00, finds the opening time to be 13:00, switches to "ChestWaitTimeBtn" and returns. The player now has a countdown and no bonus. A tap on the running countdown at 12:10 goes the same way: the choices are hidden and the waiting button is replaced by another one from the same template, which again shows 00:50:00. Under the new lines the click at 12:00 leaves the bonus active beside the countdown, and the tap at 12:10 keeps both the bonus and the existing button.

The fix starts with moving ShowChoices(false) down to where opening_ is set. From there on the chest really is opening, and hiding everything is correct. The waiting branch then decides for itself what stays visible. It passes true only if a bonus button exists, the chest is not yet tripled and no video is outstanding. In the other cases it passes false, so a waiting chest without a bonus still has its empty row hidden, and the countdown gets the whole frame as it does now.

Keeping the choices during a wait raises the question of "Open". ShowChoices treats bonusButton_ and openButton_ alike, so showing the bonus would also show "Open" next to the countdown that has just taken its place. The simplest reliable sign of that replacement is openBtn_: once it holds a stand-alone button, "Open" has been superseded. I therefore make the visibility of openButton_ depend on openBtn_ being empty. This also covers a bonus video that fails during the wait, where the same method is probably called with true.

I considered testing btnCountdown_ instead. That flag only says that the countdown is running, and it has to become false when the wait is over. By then a free-opening button has probably replaced the countdown, and a failed video at that moment would put "Open" beside it. Testing the handle gives the right answer in both phases. Destroying openButton_ when the wait begins would work too, but the header exposes it through InstantOpenButton(), so I prefer to leave the object alive and hidden.

The order inside the waiting branch matters. The stand-alone button has to exist before ShowChoices runs, otherwise openBtn_ is still empty for an instant-open chest and "Open" stays. So the replacement comes first, then the choices, then the direct call to Update that writes the remaining time. The replacement runs only if no countdown is running or its button is missing, which is what lets a tap leave the current button alone.

The second problem lies in WatchAd. Each call assigns a fresh object to videoCallback_, and the comment there explains that this member alone keeps the callback alive. If a player taps twice before the first video reports back, the second assignment destroys the first callback. The first video's weak pointer then locks to nothing and its reward disappears. With the bonus now staying on screen longer, it is worth making this request state explicit.

VideoCallback is the natural place for that state, because one object corresponds to one request and its definition sits in this source file. It gets a settled_ flag, which is set by the reward and by the failure. WatchAd returns early while the stored callback is unsettled, before it touches the banner or asks for anything. After a failure the flag is set, so the next tap asks for a new video normally.

Resetting videoCallback_ once a result arrives would also mark the request as finished. However, it would drop the callback while its own Handle is running, and safety would then depend on the advertisement controller holding a locked pointer. It would also expire the weak pointer for a reward that is reported a second time. A flag avoids both questions, and the old callback simply stays until the next request replaces it.

The failure path now goes through the request as well. Today the lambda calls VideoFailed on the dialog whichever request it belongs to. With the new lines it locks a weak pointer to its own VideoCallback and calls Fail, which does nothing if that request is already settled. This matters for a tripled chest that is still waiting: a failure reported after the reward would otherwise bring back a bonus that has been earned. In the opposite order, a reward that follows a failure is still passed on, because Handle does not test the flag.

The multiplier of 3 becomes a named constant, because two further places now have to recognise a tripled chest. A new chest has a multiplier of 0, so the comparison 0 >= 3 is false and the bonus is offered as before. After a watched video the value is 3, and OpenChest hides the bonus if the chest still has to wait. CreateButtons applies the same test, so opening the dialog again for that chest object creates no bonus button. Without this the player could watch a second video that merely writes 3 over 3.

One edge changes slightly. If a chest has a duration below 1 and a start time ahead of the clock, OpenChest returns without opening it and without a countdown. Today the choices are gone after that click, whereas now a plain click leaves them as they were. I keep the early return itself, since whether such a chest should open is a separate rule. The stored start time and the opening time are computed as before.

The early return in WatchAd relies on the controller reporting every video that does not end in a reward. The dialog already depends on this to give the buttons back, and the header promises that a skipped video does so. The controller is still worth checking, because a video that ends silently would now leave the watch button without effect until the dialog is opened again. I think that is acceptable, as a silent end already leaves the bonus hidden today.

Tests should pin the waiting case first: with the clock at 12:00 and a duration of 3600, BonusButton() is still active after OpenChest, CountingDown() is true and an instant-open button is inactive. A second OpenChest at 12:10 should leave the same OpenButton() object in place. For videos, two WatchAd calls in a row should produce one request whose callback still opens the chest with multiplier 3. Finally, a reward on a waiting chest followed by a failure of the same request should leave the bonus hidden, while a failure alone should bring it back without "Open".

@@ -30,6 +30,14 @@
 constexpr float kButtonHeight = 150;
 constexpr float kButtonWidth = 250;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The factor a watched video puts on the chest's amounts.
+constexpr std::int32_t kBonusMultiplier = 3;
+
+// True once a video was watched for the chest. Another one would add nothing, so the bonus is then
+// no longer offered, even if the chest still has to wait.
+bool IsTripled(const core::Chest& chest) {
+    return chest.Multiplier() >= kBonusMultiplier;
+}
 
 // Wraps a plain function as a command; the std::any argument that DelegateCommand passes is
 // dropped.
@@ -52,18 +60,40 @@
 
 }  // namespace
 
-// Relays the video's end to the dialog while the dialog lives.
+// One request for a video: relays its end, good or bad, to the dialog while the dialog lives, and
+// remembers whether that end has come.
 class ChestOpenContentStrategy::VideoCallback final : public core::ICallback {
 public:
     // Holds a handle, not a pointer, because a video can end after the dialog has been destroyed.
     explicit VideoCallback(engine::Handle<ChestOpenContentStrategy> dialog) : dialog_(dialog) {}
+
+    // The reward. It counts even after a reported failure, since the video was watched after all.
     void Handle() override {
+        settled_ = true;
         if (auto* dialog = dialog_.Get())
             dialog->OpenChestFromAd();
     }
 
+    // The video could not be shown or was skipped. Reported after the reward, it means nothing:
+    // the chest may still be waiting, and its earned bonus must not be offered again.
+    void Fail() {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (auto* dialog = dialog_.Get())
+            dialog->VideoFailed();
+    }
+
+    // True while the request behind `callback` has brought neither a reward nor a failure; false
+    // if there was no request yet.
+    [[nodiscard]] static bool Pending(const std::shared_ptr<core::ICallback>& callback) {
+        const auto* video = dynamic_cast<const VideoCallback*>(callback.get());
+        return video != nullptr && !video->settled_;
+    }
+
 private:
     engine::Handle<ChestOpenContentStrategy> dialog_;
+    bool settled_ = false;
 };
 
 ChestOpenContentStrategy::ChestOpenContentStrategy(
@@ -216,8 +246,8 @@
     if (engine::GameObject* button = openBtn_.Get())
         Place(*button, btnFrame.Get());
     // The bonus is independent of the open type, so it can stand beside any of the buttons above.
-    // It leads through a video to a tripled chest.
-    if (chestSettings_.IsBonusEnabled) {
+    // It leads through a video to a tripled chest, so a chest that is tripled already goes without.
+    if (chestSettings_.IsBonusEnabled && !IsTripled(*chest_)) {
         bonusButton_ = guiStrategy_->AddButtonTo(
             Command(
                 "Bonus Open",
@@ -292,14 +322,21 @@
         VideoFailed();
         return;
     }
+    // One video at a time: a second request would replace the callback below, and the reward of the
+    // first video would find its own expired.
+    if (VideoCallback::Pending(videoCallback_))
+        return;
     ads_->HideBannerAd();
-    // The controller receives the callback as a weak pointer, so this member is what keeps it
-    // alive. A local variable would expire on return and the reward would be lost.
-    videoCallback_ = std::make_shared<VideoCallback>(engine::Handle<ChestOpenContentStrategy>(this));
-    const engine::Handle<ChestOpenContentStrategy> self(this);
-    ads_->PlayRewardedVideoAd(videoCallback_, [self](const std::weak_ptr<core::ICallback>&, core::AdType) {
-        if (auto* dialog = self.Get())
-            dialog->VideoFailed();
+    // The controller receives the callback as a weak pointer, so the member is what keeps it
+    // alive. The local variable alone would expire on return and the reward would be lost.
+    const auto video = std::make_shared<VideoCallback>(engine::Handle<ChestOpenContentStrategy>(this));
+    videoCallback_ = video;
+    // The failure goes to the request it belongs to. Once that request has been replaced or the
+    // dialog is gone, the pointer has expired and nothing happens.
+    const std::weak_ptr<VideoCallback> request = video;
+    ads_->PlayRewardedVideoAd(videoCallback_, [request](const std::weak_ptr<core::ICallback>&, core::AdType) {
+        if (const auto asked = request.lock())
+            asked->Fail();
     });
 }
 
@@ -311,10 +348,12 @@
 }
 
 void ChestOpenContentStrategy::ShowChoices(bool shown) {
-    for (engine::GameObject* button : {bonusButton_.Get(), openButton_.Get()}) {
-        if (button != nullptr)
-            button->SetActive(shown);
-    }
+    if (engine::GameObject* bonus = bonusButton_.Get())
+        bonus->SetActive(shown);
+    // Once a wait has begun, a stand-alone button has taken the place of "Open", and the two must
+    // not stand side by side.
+    if (engine::GameObject* open = openButton_.Get())
+        open->SetActive(shown && openBtn_.Get() == nullptr);
     // The empty row would keep its half of the frame from the stand-alone button.
     if (engine::GameObject* row = choices_.Get())
         row->SetActive(shown);
@@ -334,7 +373,7 @@
         return;
     // Set before OpenChest, because the same chest object travels through HandOver to the loot
     // dialog, which reads the multiplier from it.
-    chest_->SetMultiplier(3);
+    chest_->SetMultiplier(kBonusMultiplier);
     OpenChest();
 }
 
@@ -346,11 +385,11 @@
 
 // Serves as the click handler for both starting a wait and opening. With a duration of 3600 and no
 // start time, a click at 12:00 stores 12:00, finds the opening time to be 13:00, switches to the
-// waiting button and returns. A click from 13:00 on passes the test and opens the chest.
+// waiting button and returns. A click at 12:10 keeps that button and the bonus beside it. A click
+// from 13:00 on passes the test and opens the chest.
 void ChestOpenContentStrategy::OpenChest() {
     if (chest_ == nullptr || opening_)
         return;
-    ShowChoices(false);
     const core::DateTime now = Now();
     if (chest_->DurationInSeconds() >= 1 && chest_->StartTime().IsZero()) {
         // If storing fails, the wait still runs on the chest in memory; only the stored start is
@@ -362,8 +401,17 @@
     }
     if (now < OpensAt()) {
         if (chest_->DurationInSeconds() >= 1) {
-            btnCountdown_ = true;
-            ReplaceOpenButton("ChestWaitTimeBtn", &ChestOpenContentStrategy::OpenChest);
+            // A click on the running countdown finds its button in place already.
+            if (!btnCountdown_ || openBtn_.Get() == nullptr) {
+                btnCountdown_ = true;
+                ReplaceOpenButton("ChestWaitTimeBtn", &ChestOpenContentStrategy::OpenChest);
+            }
+            // The wait does not use up the bonus: it stays on offer until its video was watched,
+            // and is hidden only while one is asked for. This comes after the replacement, because
+            // ShowChoices leaves "Open" out only when it finds the stand-alone button.
+            const bool bonusOnOffer = bonusButton_.Get() != nullptr && !IsTripled(*chest_) &&
+                                      !VideoCallback::Pending(videoCallback_);
+            ShowChoices(bonusOnOffer);
             // Writes the remaining time into the new button at once, so the template's own text
             // does not show until the next frame.
             Update();
@@ -373,6 +421,8 @@
     // Set before the effects and the task start, so a second click or a late reward cannot start
     // another hand-over.
     opening_ = true;
+    // Only now is there nothing left to choose.
+    ShowChoices(false);
     btnCountdown_ = false;
     if (engine::GameObject* button = openBtn_.Get())
         button->SetActive(false);
